Some of the information page tests can pass although the behaviour they are named for is broken. The typing test presses Return and then Backspace before it looks at the text, so a box that accepts both keys ends up unchanged and passes. The navigation test never confirms that the picture buttons left the page and came back, or that the history box was hidden in between. Please make these tests fail in such cases. They should also cover keys pressed while a box's whole text is selected, because that is where an accepted key does most damage.

The typing check in boxesRefuseTypingButCopy clicks into the viewport, types "abc", presses Return, presses Backspace, and only then compares the text with before. One comparison at the end sees the sum of all the keys and not the effect of each one. That is a problem here because Return and Backspace undo each other.

Take a box holding "xy" with the cursor between the two letters, and suppose the box wrongly handles Return and Backspace but still drops letters. The letters do nothing, Return turns the text into "x\ny", and Backspace joins it back into "xy". The present comparison sees "xy" on both sides and passes. If the text is compared after Return as well, the test stops at "x\ny" against "xy", which is the failure it should report.

So I compare the text after the letters, again after Return, and keep the existing comparison after Backspace. Swapping the order of the two keys would also break the cancellation, but the test would then still judge several keys at once, and a failure would not say which key got through. Separate comparisons are just as short and point at the key directly.

Backspace has a second weakness. The click lands at QPoint(20, 20), which is close to the start of the text, and in an editable box a Backspace at position zero has nothing to remove. Whether the cursor really lands there depends on the font and the margins, so I do not want the test to rest on it. With the whole text selected the cursor position stops mattering: in an editable box a letter or Return replaces everything, and Backspace or Delete empties it.

I therefore add a case that selects everything with Ctrl+A before each of the keys A, Return, Backspace and Delete, and compares the text after each one. For a box holding "xy" that wrongly accepts Delete, the text becomes empty and the test fails with the name of that key in the message. The present test never presses Delete, so today such a box passes. The case also requires the text to be non-empty and the selection to be as long as the text, since otherwise a Ctrl+A that did nothing would make it as weak as the check it supplements. The length comparison is sound because selectedText() uses one paragraph separator character where toPlainText() has one line break.

The new case belongs in its own test function and not inside the existing one, where the clipboard check follows directly and has its own preparation. It needs the same boxes on the same pages, so its data function calls boxesRefuseTypingButCopy_data() instead of repeating the rows. That function probably supplies columns that the new case does not need, and an unfetched column does no harm. The boxes are most likely plain read-only QPlainTextEdit widgets, which ignore all four of these keys while still allowing Ctrl+A and Ctrl+C, so I expect the new case to hold for the program as it is.

innerPageSurvivesNavigation has the same kind of gap. It clicks 图形按钮1 and 图形按钮5 and then requires the inner index to be 2. If neither click did anything, the index would still be 2, because the test set it itself, so the check passes without any navigation. MainWindow offers currentPage(), and its Page values follow the picture buttons in order, so the first click must give Page::Home and the second Page::Information. With a dead 图形按钮1 the window would stay on Page::Information, and the new check after the first click would fail.

The loop over the inner pages in that test ends on 2 and then compares the history text, on the assumption that its page was hidden and shown once more. Nothing confirms that assumption. I check after each step that 编辑框6 is visible exactly when i is 2: for i = 0 it must be hidden, and for the final 2 it must be visible again. QTabWidget switches its pages synchronously, so no waiting is needed while the window itself is shown, which MainWindowHost takes care of.

The text comparison there could also succeed on two empty strings. I require the history to contain separator before anything is clicked; the releases in that box are probably joined by exactly that text, because the file keeps it as a shared constant. I also compare the text right after coming back through the picture buttons, so that a loss caused by that trip is not mistaken for one caused by the inner pages.

Each existing comparison stays, and only the tests become stricter. The program itself needs no change. The new code uses QKeySequence for the key's name in the failure message and QTextCursor for the selection, so I include both headers directly and do not rely on other Qt headers to bring them in. What still has to be confirmed by running it is that each box passes with each of the four keys under the offscreen platform.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace aurvane;
 
@@ -66,6 +68,8 @@
     void innerControlsSitWhereStored();
     void boxesRefuseTypingButCopy_data();
     void boxesRefuseTypingButCopy();
+    void boxesKeepSelectedText_data();
+    void boxesKeepSelectedText();
     void updateNotesAndHelp();
     void releaseHistoryAndChecksumsAgree();
     void aboutText();
@@ -176,8 +180,12 @@
         QCOMPARE(box->font(), QApplication::font());
 
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The text is compared after each step: a Backspace would take back the line break of an
+    // accepted Return, and a single comparison at the end would miss both.
     QTest::keyClicks(box, QStringLiteral("abc"));
+    QCOMPARE(box->toPlainText(), before);
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), before);
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->toPlainText(), before);
 
@@ -186,6 +194,33 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), before);
+}
+
+void InformationPageTest::boxesKeepSelectedText_data()
+{
+    // The same boxes on the same pages; the font column is not used here.
+    boxesRefuseTypingButCopy_data();
+}
+
+void InformationPageTest::boxesKeepSelectedText()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    Information info;
+    info.inner->setCurrentIndex(page);
+    QPlainTextEdit *box = info.box(name);
+    const QString before = box->toPlainText();
+    QVERIFY(!before.isEmpty());
+    // With everything selected, any of these keys would replace or remove the whole text of an
+    // editable box, wherever the cursor was. At the very start of the text a Backspace alone
+    // would change nothing and so prove nothing.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        // A line break counts as one character in the selection too, so the lengths must agree.
+        QCOMPARE(box->textCursor().selectedText().size(), before.size());
+        QTest::keyClick(box, key);
+        QVERIFY2(box->toPlainText() == before, qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void InformationPageTest::updateNotesAndHelp()
@@ -270,13 +305,22 @@
     Information info;
     info.inner->tabBar()->setCurrentIndex(2);
     const QString history = info.text(QStringLiteral("编辑框6"));
+    // Two empty texts would compare equal below, so the real list is required first.
+    QVERIFY(history.contains(separator));
+    // The inner index is 2 already, so it proves something only if the window really went to
+    // another page and came back.
     info.clickPictureButton(QStringLiteral("图形按钮1"));
+    QCOMPARE(info.window->currentPage(), MainWindow::Page::Home);
     info.clickPictureButton(QStringLiteral("图形按钮5"));
+    QCOMPARE(info.window->currentPage(), MainWindow::Page::Information);
     QCOMPARE(info.inner->currentIndex(), 2);
+    QCOMPARE(info.text(QStringLiteral("编辑框6")), history);
     // Visits the other pages and ends on 2 again, so the text is compared after its page was
-    // hidden and shown once more.
-    for (int i : {0, 1, 3, 4, 2})
+    // hidden and shown once more; the box's visibility confirms both.
+    for (int i : {0, 1, 3, 4, 2}) {
         info.inner->setCurrentIndex(i);
+        QCOMPARE(info.box(QStringLiteral("编辑框6"))->isVisible(), i == 2);
+    }
     QCOMPARE(info.text(QStringLiteral("编辑框6")), history);
 }
 
